The Zone menu gives no sign of which zone the Zone editor is showing. When the editor moves to another zone, for instance because it follows the notes being played, the performer who opens the menu has to compare names to find the current one, and names can repeat.

Put a check mark on the shown zone's item and take it off the item of the zone shown before. The mark should be right after a zone is brought into the editor, after a Setup is applied, and after the shown zone's own menu item is rewritten.

ShowZone is where a zone enters the editor: it stores the index in gShownZone, writes zone + 1 into the number pane and calls ShowZonePanel. None of that touches the Zone menu. The only thing this file sends to the menu is the text that UpdateZoneLibraryCellOf writes with SetMenuItemText, and that text is just the zone's name. So the information the performer wants is held in gShownZone and never reaches the menu they open.

The menu layer already offers what I need: CheckMenuItem and GetItemMark, addressed by menu id and item number, and CountMenuItems, addressed by menu id alone. I prefer a real item mark to a character in front of the name, such as the "\xA5 " used for the Pattern's library row. A prefix would change the item's text, and anything that reads or compares the name would then get something else. A mark leaves the text alone.

The simplest approach would be to uncheck the previous gShownZone in ShowZone and check the new one. That relies on the old index still naming the item that carries the mark. Zones can be cut or replaced by a library load, after which the old index may name another item or none, and a stale check mark would stay behind. Instead I go through the zone items of the menu and compare each item's mark with whether its zone is gShownZone. CheckMenuItem is called only where the two disagree, so no remembered state can go out of date. The library holds at most 2,048 zones, so the pass is short, and in ShowZone it happens only when a zone is brought in.

Suppose gShownZone is 4 and ShowZone(1) runs with both zones in the library. At present gShownZone becomes 1, the number pane gets 2, and the menu's marks stay as they were. With the new behaviour, item 7 loses the check mark it got when zone 4 was brought in, and item 4 receives one, because zone 0 is item 3. If ShowZone(1) runs again, items 4 and 7 already agree with gShownZone and CheckMenuItem is not called for either.

ShowZone is not the only moment that matters. SelectShownZonePanel runs after a Setup is applied and picks the panel from gShownZone without going through ShowZone. The menu has probably been filled with new, unmarked items by then, so the marking belongs there too. Nothing is drawn by it, which fits that function's purpose of choosing the panel without drawing. UpdateZoneLibraryCellOf needs it as well when its index is gShownZone, since the item it writes may be a fresh one. For any other index the marks are left alone, so rewriting many zones in a row does not scan the menu each time.

The bounds are handled by the loop. It starts at zone 0, which is item 3, so the items before the zones are never inspected. It stops at the item count, so an empty or missing menu, which I expect to report a count of 0, does nothing. If gShownZone is negative or beyond the last item, no item matches and any leftover check mark is cleared. A mark other than kCheckMark on an item that is not shown is left in place; on the shown item it is replaced by the check mark. It still has to be checked whether a click handler puts its own marks on this menu.

The item number is now needed in two places, so zone + kFirstZoneItem moves into one small function along with the comment that gives the example of zone 4 and item 7. The introductory comment lists what ShowZone does, so it has to mention the mark as well.

A test should fill the Zone menu, bring in one zone and then another, and expect kCheckMark on the second item and kNoMark on the first. It should also clear the shown item's mark and call UpdateZoneLibraryCell, expecting the mark back with the name unchanged, and do the same with SelectShownZonePanel. Finally, rewriting a zone that is not shown should leave the check mark where it was.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Brings a zone into the editor through ShowZone, which checks the index, sets gShownZone, shows
-// the panel and makes the zone's Pattern current. FollowZoneToEdit and ReshowShownZone differ only
-// in which index they pass on, and RefreshZoneEditor repeats the first while gFollowPlayedLayer is
-// set. The library row and menu item are rewritten separately from the zone's record.
+// Brings a zone into the editor through ShowZone, which checks the index, sets gShownZone, checks
+// the zone's item in the Zone menu, shows the panel and makes the zone's Pattern current.
+// FollowZoneToEdit and ReshowShownZone differ only in which index they pass on, and
+// RefreshZoneEditor repeats the first while gFollowPlayedLayer is set. The library row and the
+// menu item's text are rewritten separately from the zone's record.
 constexpr int16_t kFirstZoneItem = 3;
+
+// Zone 0 is menu item 3, so zone 4 is item 7.
+int16_t ZoneMenuItem(int32_t zone) { return static_cast<int16_t>(zone + kFirstZoneItem); }
+
+// Leaves the check mark on the item of gShownZone alone. Every zone item is compared, because a
+// cut or a library load can move the zones under the item that was checked before.
+void MarkShownZoneInMenu() {
+  const int16_t itemCount = CountMenuItems(kZoneMenuId);
+  for (int32_t zone = 0; ZoneMenuItem(zone) <= itemCount; ++zone) {
+    const int16_t item = ZoneMenuItem(zone);
+    const bool shown = zone == gShownZone;
+    const bool checked = GetItemMark(kZoneMenuId, item) == kCheckMark;
+    if (shown != checked) CheckMenuItem(kZoneMenuId, item, shown);
+  }
+}
 
 // A pattern-mode Play zone plays its Pattern: it becomes the current one, marked in the list,
 // with its elements in the element menu.
@@ -55,6 +71,7 @@
   const WindowRef port = GetPort();
   // Set before the panel is shown, because ShownZone finds the record through it.
   gShownZone = zone;
+  MarkShownZoneInMenu();
   if (Pane* p = PaneOf(kZoneEditorWindow, kZoneNumberPane)) p->value = zone + 1;
   ShowZonePanel();
   FollowZonePattern(*gZones[zone]);
@@ -77,8 +94,12 @@
   ShowZone(gZoneToEdit.load(std::memory_order_acquire));
 }
 
-// The type passed in is ignored; the panel is chosen from gShownZone alone.
-void SelectShownZonePanel(int32_t) { SelectZonePanel(gShownZone); }
+// The type passed in is ignored; the panel is chosen from gShownZone alone. A Setup brings new
+// menu items, so the shown zone's item is checked again too.
+void SelectShownZonePanel(int32_t) {
+  SelectZonePanel(gShownZone);
+  MarkShownZoneInMenu();
+}
 
 void RefreshZoneEditor() {
   if ((CurrentModifiers() & kShiftKey) != 0) ShowAlternateZoneValues();
@@ -92,6 +113,7 @@
   if (index < 0 || index >= gZoneCount || gZones[index] == nullptr) return;
   const ZoneRecord& zone = *gZones[index];
   SetZoneLibraryRow(index, ZoneLibraryRow(zone, zone.usedInPreset != 0));
-  // Zone 0 is menu item 3, so zone 4 is item 7.
-  SetMenuItemText(kZoneMenuId, static_cast<int16_t>(index + kFirstZoneItem), BoundedField(zone.name));
+  SetMenuItemText(kZoneMenuId, ZoneMenuItem(index), BoundedField(zone.name));
+  // The item may be a new one, which has no mark yet.
+  if (index == gShownZone) MarkShownZoneInMenu();
 }
